The level-against-profile test checks each tuning number (lead-in, rewind, run-out, finish walk, hint offset, line tiling) with a single value. A constant in the level that happened to equal that value would still pass. It is also one long test, so an early failed assertion hides the revive and the finish, and the finish is only reached after a revive. Check the numbers under two tunings that differ in each of them, with separate results for track, revive and finish, including a finish without a death. The hint cases should also cover a hint list that names another song.

The test applies one tuning, lays out one track, and then checks everything in a single body: the lead-in, the hint offset, the tiling of the first line, the run-out, the revive's rewind and the length of the finish walk. Each expectation repeats the literal that the tuning was given, such as 1.25f for `delayTime` or 2.5f for `backwardTime`. That shows that the level agrees with the profile at one point, not that it follows the profile.

The weakness is easy to show with the lead-in. The first dot sits at 3000 ms on a track of speed 10, so the test expects its z to be 10 * (1.25 + 3), which is 42.5. A level that ignored the profile and always used a lead-in of 1.25 seconds would also produce 42.5. If the profile says 0.75 instead, the expected value is 37.5, and the constant fails.

So I want a second tuning in which all seven numbers differ from the first. I keep the present values as the first tuning, so that what is checked today is still checked, and add 0.75, 1.5, 3, 5, 0.875, 0.5 and 1.5 for `delayTime`, `backwardTime`, `endMoveTime`, `endMoveSpeed`, `endAnimatorTime`, `guideTapHoldX` and `lineMultiple`. I also make the products differ: the run-out is 7 * 2 = 14 units in the first tuning and 5 * 3 = 15 in the second. Swapping speed and time alone would have given the same product.

The hint test already loops over a table and calls `LoadTrack` for each row, so a loop would be the obvious form here as well. I decide against it for the numbers. A loop would put the second tuning on a controller that has already run, died and finished, and I would have to check whether the session takes the numbers afresh at every layout. That is a different question from the one this test asks. A value-parameterised test gives each tuning its own fixture, and so its own level and its own profile.

The second problem is the length of the body. If `ASSERT_EQ(dots.size(), 2u)` or the check for the hint fails, the function returns and nothing is learned about the revive or the finish. With the tuning and the layout moved into `SetUp`, the track, the revive and the finish become separate tests that can fail independently. The existing expectations move over with their messages, and the literals become fields of the parameter.

The split also settles a lifetime problem. `RecordingDeath death` is a local, and `ctrl->deathUIPanel` points to it until the last line of the test sets it to nullptr. An assertion that fails after the pointer is set skips that line, and the controller keeps a pointer to a destroyed object while the fixture tears the level down. As a member of the fixture the recorder outlives `TearDown`, where the engine and the level go away, so the reset at the end is no longer needed.

The finish needs the most care. Today it is measured only on a run that has died and been revived. A plain run that is auto-played from its start never has its walk measured here. I want that case, but I do not want to lose the present one, because a revived run that can still finish is worth keeping. So the frame count goes into a helper, and both the revive test and the new finish test call it.

The helper keeps the present logic. It starts counting at the first frame where `Running` is false while `outcome` is still "running", and stops when the settlement screen has been recorded. The only thing that varies is how long it may wait. The revived run keeps its limit of 10 seconds. An unbroken run needs more: in the first tuning the track ends 1.25 + 8 = 9.25 seconds after the start, and the walk and the pause take another 1.6, which makes about 10.85 seconds. I give that run 12 seconds.

The waits also have to fit the second tuning. The first dot comes at 3.75 seconds instead of 4.25, so the death arrives earlier and the 8-second limit still holds. The revive goes back 1.5 seconds instead of 2.5, which still puts the railway well before the first dot and past the lead-in. The end mark is then about 6.5 seconds away, and with a walk of 0.875 plus one second the run should settle inside the 10-second limit.

For the walk, the expected value is `endAnimatorTime` plus one second, with the same tolerance of two frames. The first tuning expects 1.6 seconds, or 96 frames at 60 a second. The second expects 1.875 seconds, or 112.5 frames. I choose 0.875 on purpose, because it falls halfway between two frames. Rounding in the accumulated frame time then cannot move the end of the walk by a whole frame, so the present tolerance should be enough and I do not have to widen it.

The unbroken run also checks that the death recorder stays empty. Without that, a run that somehow died would show up only as a missing settlement, and the reason would be less clear. In the revive test the assertion that exactly one death of type 2 was shown remains as it is.

The hint table has the same kind of gap. Its rows use either an empty hint list or a list that holds only "Made", the song being played. A level that merely asked whether the list is empty would give the expected no-cross hint in the rows where the song has no best score. I add a row where the list holds only "Song3", which expects no no-cross hint, and a row with "Song3" before "Made", which expects one. Both use two crowned songs, so the tap hint stays on, and they stand before the rows with three crowned songs, because the table runs in the order in which records rise.

Two small points follow from the parameter. Its first field is a `const char*`, and by default GoogleTest prints an unknown struct as raw bytes, which would include an address that can change between builds or runs. A `PrintTo` that writes the name keeps test listings stable. The same name serves as the suffix of the test, so a failure says directly whether it belongs to the long or the short lead-in.

What these tests should pin down is that the level takes each number from the profile that is current when the song is laid out. Nothing in the program has to change for that, and the expectations for the first tuning are the ones the present test already holds. The remaining assumption is that auto-play can start with the run rather than after a revive. The setting is described as tapping for the player and the automated runs probably use it in this way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The level against a real profile: the profile's tuning values and its song records decide the
 // lead-in, the revive's rewind, the finish, the hints and the line tiling, read through the
-// session controller the game runs.
+// session controller the game runs. The tuning's numbers are checked under two tunings, so that
+// a value fixed in the level shows.
 #include "SessionFixture.h"
 #include "data/DataCfg.h"
 #include "level/DotEndItem.h"
@@ -17,6 +18,15 @@
  public:
   std::vector<int> types;
   void Show(const GameData&, int type) override { types.push_back(type); }
+};
+
+// The numbers a profile's tuning gives the level.
+struct LevelNumbers {
+  const char* name;  // ends the test's name
+  float delayTime, backwardTime;
+  float endMoveTime, endMoveSpeed, endAnimatorTime;
+  float guideTapHoldX, lineMultiple;
+  friend void PrintTo(const LevelNumbers& n, std::ostream* os) { *os << n.name; }
 };
 
 class ProfileInLevelTest : public SessionFixture {
@@ -56,52 +66,82 @@
   GameCacheData profile{store};
 };
 
-TEST_F(ProfileInLevelTest, TheProfilesTuningShapesTheTrackTheReviveAndTheFinish) {
-  ProfileTuning t = profile;
-  t.delayTime = 1.25f;
-  t.backwardTime = 2.5f;
-  t.endMoveTime = 2.f;
-  t.endMoveSpeed = 7.f;
-  t.endAnimatorTime = 0.6f;
-  t.guideTapHoldX = 0.7f;
-  t.lineMultiple = 3.f;
-  profile.ApplyTuning(t);
-  // A beginner (no song with three stars) gets tap hints.
-  LoadTrack({{3000, 1}, {6000, 1}, {8000, 100}});
+// A fresh level laid out under one tuning, with a death screen that records.
+class ProfileTuningInLevelTest : public ProfileInLevelTest, public ::testing::WithParamInterface<LevelNumbers> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProfileInLevelTest::SetUp());
+    ProfileTuning t = profile;
+    t.delayTime = tuned.delayTime;
+    t.backwardTime = tuned.backwardTime;
+    t.endMoveTime = tuned.endMoveTime;
+    t.endMoveSpeed = tuned.endMoveSpeed;
+    t.endAnimatorTime = tuned.endAnimatorTime;
+    t.guideTapHoldX = tuned.guideTapHoldX;
+    t.lineMultiple = tuned.lineMultiple;
+    profile.ApplyTuning(t);
+    // A beginner (no song with three stars) gets tap hints.
+    LoadTrack({{3000, 1}, {6000, 1}, {8000, 100}});
+    ctrl->deathUIPanel = &death;
+  }
+  // The run settles within `seconds`: the walk takes endAnimatorTime, then a second before the
+  // results.
+  void ExpectTheFinish(int seconds) {
+    int walkFrames = -1;
+    for (int i = 0; i < 60 * seconds && screens.settled.empty(); ++i) {
+      frames(1);
+      if (walkFrames >= 0) ++walkFrames;
+      if (walkFrames < 0 && !ctrl->Running && ctrl->outcome == "running") walkFrames = 0;
+    }
+    ASSERT_EQ(screens.settled.size(), 1u);
+    EXPECT_NEAR(walkFrames * kDt, tuned.endAnimatorTime + 1.0, 2 * kDt);
+  }
+  const LevelNumbers& tuned = GetParam();
+  RecordingDeath death;  // outlives the level, however a test ends
+};
+
+TEST_P(ProfileTuningInLevelTest, TheTuningShapesTheTrack) {
   const float L = ctrl->gameOverLength;
   const auto dots = Dots<DotThrough>();
   ASSERT_EQ(dots.size(), 2u);
-  EXPECT_FLOAT_EQ(dots[0]->node()->position().z, 10 * (1.25f + 3)) << "the lead-in";
+  EXPECT_FLOAT_EQ(dots[0]->node()->position().z, 10 * (tuned.delayTime + 3)) << "the lead-in";
   ASSERT_NE(dots[0]->goGuide, nullptr);
-  EXPECT_FLOAT_EQ(std::abs(dots[0]->goGuide->position().x), 0.7f) << "the hints stand guideTapHoldX aside";
+  EXPECT_FLOAT_EQ(std::abs(dots[0]->goGuide->position().x), tuned.guideTapHoldX)
+      << "the hints stand guideTapHoldX aside";
   const DotLine* start = ctrl->allLine.front();
-  EXPECT_FLOAT_EQ(start->tilling, 3 * (dots[0]->LineStartPosition().z - start->GetPosition().z)) << "lineMultiple";
+  EXPECT_FLOAT_EQ(start->tilling, tuned.lineMultiple * (dots[0]->LineStartPosition().z - start->GetPosition().z))
+      << "lineMultiple";
   ASSERT_TRUE(ctrl->endItem);
-  EXPECT_FLOAT_EQ(ctrl->endItem->GetEndVec().z, L + 7 * 2) << "the run-out is endMoveSpeed × endMoveTime long";
+  EXPECT_FLOAT_EQ(ctrl->endItem->GetEndVec().z, L + tuned.endMoveSpeed * tuned.endMoveTime)
+      << "the run-out is endMoveSpeed × endMoveTime long";
+}
 
-  // The first dot passes unhit; the revive rewinds backwardTime of track.
-  RecordingDeath death;
-  ctrl->deathUIPanel = &death;
+TEST_P(ProfileTuningInLevelTest, TheReviveRewindsBackwardTimeOfTrackAndTheRunStillFinishes) {
+  // The first dot passes unhit.
   ctrl->StartRun();
   for (int i = 0; i < 60 * 8 && death.types.empty(); ++i) frames(1);
   ASSERT_EQ(death.types, std::vector<int>{2});
   const float deathZ = ctrl->revivePos.z;
   ctrl->Revive();
-  EXPECT_NEAR(ctrl->GetRailwayPosition().z, deathZ - 2.5f * ctrl->Speed, 1e-3);
+  EXPECT_NEAR(ctrl->GetRailwayPosition().z, deathZ - tuned.backwardTime * ctrl->Speed, 1e-3);
 
-  // The finish: the walk takes endAnimatorTime, then a second before the results.
   ctrl->autoPlay = true;
   ctrl->ReviveStart();
-  int walkFrames = -1;
-  for (int i = 0; i < 60 * 10 && screens.settled.empty(); ++i) {
-    frames(1);
-    if (walkFrames >= 0) ++walkFrames;
-    if (walkFrames < 0 && !ctrl->Running && ctrl->outcome == "running") walkFrames = 0;
-  }
-  ASSERT_EQ(screens.settled.size(), 1u);
-  EXPECT_NEAR(walkFrames * kDt, 0.6 + 1, 2 * kDt);
-  ctrl->deathUIPanel = nullptr;
+  ExpectTheFinish(10);
 }
+
+TEST_P(ProfileTuningInLevelTest, AnUnbrokenRunFinishesWithTheSameWalk) {
+  ctrl->autoPlay = true;
+  ctrl->StartRun();
+  ExpectTheFinish(12);
+  EXPECT_TRUE(death.types.empty());
+}
+
+// The two differ in every number, and in the length of the run-out.
+INSTANTIATE_TEST_SUITE_P(Tunings, ProfileTuningInLevelTest,
+                         ::testing::Values(LevelNumbers{"LongLeadIn", 1.25f, 2.5f, 2.f, 7.f, 0.6f, 0.7f, 3.f},
+                                           LevelNumbers{"ShortLeadIn", 0.75f, 1.5f, 3.f, 5.f, 0.875f, 0.5f, 1.5f}),
+                         [](const ::testing::TestParamInfo<LevelNumbers>& c) { return std::string(c.param.name); });
 
 TEST_F(ProfileInLevelTest, HintsFollowTheProfilesHintListAndItsCountOfThreeStarSongs) {
   struct Case {
@@ -116,6 +156,8 @@
   const std::vector<Case> cases = {
       {"two crowned songs", {}, "Song2", 0, 2, false, true},
       {"on the hint list, never finished", {"Made"}, "Song2", 0, 2, true, true},
+      {"only another song on the hint list", {"Song3"}, "Song2", 0, 2, false, true},
+      {"on the hint list behind another song", {"Song3", "Made"}, "Song2", 0, 2, true, true},
       {"the guide song, not on the list", {}, "Made", 0, 2, false, true},
       {"three songs crowned in endless mode", {"Made"}, "Song2", 0, 3, true, false},
       {"on the hint list, finished once", {"Made"}, "Song2", 120, 3, false, false},
